The reconnect tests do not check a refused attempt evenly. Some compare only the settings in memory, so a refusal that touched the settings file, the stored key or the cached rows could pass. A failed save is checked on disk only by its login. Please make the refusals and failed saves check those places more fully. Please also cover situations that have no test yet: a second connection beside the one being reconnected, a revoked key replaced by typing the new one, a server that no longer answers, another login without its own key, and a return to the first login. Reconnecting is a repair, so a half-applied one is worse than none.

These tests exist to show that the settings in memory, the settings file, the key store and the cache agree after a reconnect. For refusals, the present checks cover that unevenly. AnotherDatabaseIsRefusedAndNothingChanges looks at memory, the file text, the key, two row counts and the sync counter. AnotherDatabaseNeverSeesTheStoredKey compares only instances.at(0) in memory once it has looked at the requests. TheStoredKeyGoesOnlyToTheStoredServer compares memory and the file, but neither the key nor the rows.

The cause is that each test lists its own checks by hand, so each one covers what its author thought of at the time. If I copy the longest list into each refusal, the lists can drift apart again. I prefer one place that reads everything a reconnect may touch and later compares it with what it read.

That place is a member function, remember, which takes the snapshot and returns a lambda that performs the comparison. A struct with named members is the obvious alternative, but it has to spell out the type of each value, including whatever read_file returns. Init captures deduce those types, and a test reads naturally: take expect_unchanged, attempt the reconnect, call expect_unchanged. It compares the whole instances vector and not only its first element, so a stray extra connection is noticed too.

For the cache, counts are weak evidence, because a row can change its content while the count stays the same. So cached_rows reads instances, projects, sync_state and catalogs as sorted lines of text. It uses only columns that the tests' own SQL already names. If the statement cannot be prepared or a step fails, it records a test failure, since a truncated list could otherwise equal another truncated list.

Take the refusal in AnotherDatabaseNeverSeesTheStoredKey, and suppose a regression purged the follow-up row before refusing. The sync_state table would go from two rows, task and follow:task, to one. Under the present lines memory still equals before, so the test passes. Under the new lines the earlier snapshot holds a line ending in follow:task that the later one lacks, so the comparison fails and prints both lists.

The failed-save test needs different treatment. connected() edits the label, the expiry and the sources directly in memory, so the file probably does not hold those edits yet. When the key store refuses the write, putting the record back may well rewrite the file with them. A comparison of the file text could then fail although the program is right, so I do not use remember there.

What must hold in that test is that the file still describes the old sign-in. At present it checks only that the loaded login is the old one. Suppose the rollback restored the login but left the new user's uid. With the old uid at 2 and the new one at 3, the present check passes because it never reads the uid. Under the new lines saved(before.instance).uid is 3 where before.uid is 2, and the test fails. I add base_url for the same reason and compare the cached rows with those read before the loop.

In FailuresBeforeTheComparisonChangeNothing the snapshot fits the first two failures, the unknown id and the mistyped key. The test then removes the stored key on purpose, so a snapshot that includes the key can no longer match. For that reason I call the comparison after each of the first two failures and leave the third to the checks it already has.

The largest gap in the situations covered is a second connection. A purge that forgot its instance condition would still give the right counts as long as only one connection exists. The new test gives a second connection its own server, database and cached rows, then changes the login of the first. The first must drop to one sync_state row, while the second keeps two. The second connection must also keep its config in memory and on disk, its key and its project, and its server must receive no request during the reconnect.

To reuse the rows I move the inserts out of connected() into add_cached_rows, with the same statements in the same order. I do not call connected() twice, because it edits instances[0] and would change the first connection again. The helpers in_memory and saved find a connection by its id, so nothing in that test depends on the order of the list.

A revoked key is the everyday reason to reconnect. The test replaces the key on the server, tries once with the stored key and expects a refusal that changes nothing. It then types the new key. The login and uid stay the same, so the follow-up row must stay. The old expiry must go, because it belonged to the revoked key. I also ask the keychain for the key as well as the store, since a stale copy in its memory would break the next call, and finally sign in with what was saved.

Two smaller refusals complete the set. For a server that no longer answers I destroy the fake server, which needs no fault injection, and try both the stored key and a typed one. For another login I try it without a key and with the first login's key typed. In both tests I assert only that the attempt fails and that nothing changes. Which error code each path gives still has to be checked before a test can fix it, and the outcome is what matters here.

The return to the first login checks that a change of login can be reversed. The second reconnect must restore the original uid and key under the same id, and the file must match memory. The follow-up row purged on the way out must stay absent: expecting zero such rows and one sync_state row in total states that the purge is final and that the ordinary row survives both changes.

No existing check gets weaker. Where an individual comparison gives way to expect_unchanged, the snapshot is taken straight after connected(), when memory equals before and the sync counter is zero, so the same facts are still compared. I keep the literal check of the stored key in the other-database test, because the comment about the typed key there depends on it. The main assumption is that a failed save leaves the cache alone. The contract of reconnect_instance says the record is put back as it was, and the present follow-up count already expects no purge.

@@ -41,6 +41,15 @@
             // and tests can compare whole configs with it.
             c = s->instances[0];
         }
+        add_cached_rows(c);
+        // Connecting and saving may have asked for a sync already; from here on the counter shows
+        // only what the reconnect does.
+        sync_requests = 0;
+        return c;
+    }
+
+    // The cached rows of one connection: its instances row, a project and two sync sources.
+    void add_cached_rows(const InstanceConfig& c) {
         add_instance_row(c.instance, c.monogram);
         exec("INSERT INTO projects (instance, project_id, name, kind) VALUES ('" + c.instance +
              "', 1, 'Web', 'project')");
@@ -48,10 +57,63 @@
         // were kept, and 1 means the follow-up row was purged.
         exec("INSERT INTO sync_state (instance, source) VALUES ('" + c.instance + "', 'task')");
         exec("INSERT INTO sync_state (instance, source) VALUES ('" + c.instance + "', 'follow:task')");
-        // Connecting and saving may have asked for a sync already; from here on the counter shows
-        // only what the reconnect does.
-        sync_requests = 0;
-        return c;
+    }
+
+    // The connection with this id, wherever it stands in the list. A missing one fails the test
+    // and gives an empty config.
+    static InstanceConfig pick(const std::vector<InstanceConfig>& all, const std::string& id) {
+        const auto found = std::ranges::find(all, id, &InstanceConfig::instance);
+        if (found == all.end()) {
+            ADD_FAILURE() << "no connection " << id;
+            return {};
+        }
+        return *found;
+    }
+    InstanceConfig in_memory(const std::string& id) { return pick(config.copy().instances, id); }
+    // Loads the file afresh, as a start would.
+    InstanceConfig saved(const std::string& id) {
+        return pick(load_settings_at_startup(config_path(dir.path())).instances, id);
+    }
+
+    // The rows a reconnect may touch, as sorted lines of text, so that a changed value shows as
+    // well as a missing row.
+    std::vector<std::string> cached_rows() {
+        std::vector<std::string> out;
+        auto locked = cache->lock();
+        auto stmt = locked->prepare(
+            "SELECT 'instances|' || label || '|' || base_url || '|' || db_name || '|' || login || '|' || tz "
+            "AS line FROM instances "
+            "UNION ALL SELECT 'projects|' || instance || '|' || project_id || '|' || name || '|' || kind "
+            "FROM projects "
+            "UNION ALL SELECT 'sync_state|' || instance || '|' || source FROM sync_state "
+            "UNION ALL SELECT 'catalogs|' || instance || '|' || name || '|' || payload FROM catalogs "
+            "ORDER BY line");
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error().text();
+            return out;
+        }
+        auto more = stmt->step();
+        while (more.value_or(false)) {
+            out.push_back(stmt->text(0).value_or("(unreadable)"));
+            more = stmt->step();
+        }
+        // A failed step ends the loop too, and a list cut short must not pass for a whole one.
+        EXPECT_TRUE(more.has_value());
+        return out;
+    }
+
+    // Reads every place now and answers a check that they all still hold the same: memory, the
+    // text of the settings file, the stored key, the cached rows and the sync counter.
+    auto remember(const std::string& id) {
+        return [this, id, instances = config.copy().instances,
+                file = test::read_file(dir.path() / SETTINGS_FILE_NAME), key = stored_key(id),
+                rows = cached_rows(), syncs = sync_requests.load()] {
+            EXPECT_EQ(config.copy().instances, instances);
+            EXPECT_EQ(test::read_file(dir.path() / SETTINGS_FILE_NAME), file);
+            EXPECT_EQ(stored_key(id), key);
+            EXPECT_EQ(cached_rows(), rows);
+            EXPECT_EQ(sync_requests.load(), syncs);
+        };
     }
 };
 
@@ -95,7 +157,7 @@
     fake::FakeOdoo home(server_options());
     seed(home);
     InstanceConfig before = connected(home);
-    const auto file_before = test::read_file(dir.path() / SETTINGS_FILE_NAME);
+    const auto expect_unchanged = remember(before.instance);
 
     fake::FakeOdoo elsewhere(server_options());  // answers as the same database would
     seed(elsewhere);
@@ -116,8 +178,7 @@
     // The refusal has to come before any traffic: not even a request without credentials may reach
     // the other server.
     EXPECT_TRUE(elsewhere.requests().empty());
-    EXPECT_EQ(config.copy().instances.at(0), before);
-    EXPECT_EQ(test::read_file(dir.path() / SETTINGS_FILE_NAME), file_before);
+    expect_unchanged();
 
     // The same server under another path form keeps working with the stored key and its expiry.
     auto done =
@@ -132,7 +193,7 @@
     fake::FakeOdoo odoo(server_options());
     seed(odoo);
     InstanceConfig before = connected(odoo);
-    const auto file_before = test::read_file(dir.path() / SETTINGS_FILE_NAME);
+    const auto expect_unchanged = remember(before.instance);
     // Gives ana a new key on the server. The reconnect below types that key, so a bad key is not
     // what gets it refused, and finding "k-ana" in the store afterwards shows that the typed key
     // was not saved.
@@ -149,12 +210,8 @@
         refused.error().text().starts_with("Esa dirección responde, pero es otro Odoo distinto — no Mi Acme "
                                            "con otros datos.\nNo se cambió nada."))
         << refused.error().text();
-    EXPECT_EQ(config.copy().instances.at(0), before);
-    EXPECT_EQ(test::read_file(dir.path() / SETTINGS_FILE_NAME), file_before);
+    expect_unchanged();
     EXPECT_EQ(stored_key(before.instance), "k-ana");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM instances WHERE db_name = 'acme'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_state"), 2);
-    EXPECT_EQ(sync_requests, 0);
 }
 
 // Only the configured database may have this connection's stored key: another one is refused
@@ -166,6 +223,7 @@
     // connected() has signed in already; without this, its requests would make the checks below
     // fail.
     odoo.clear_requests();
+    const auto expect_unchanged = remember(before.instance);
 
     auto refused =
         reconnect_instance(ctx, before.instance, odoo.base_url(), "acme_test", "ana", std::nullopt);
@@ -177,7 +235,7 @@
     // Other requests, such as asking for the version, are not ruled out.
     EXPECT_TRUE(odoo.requests({.service = "common", .method = "authenticate"}).empty());
     EXPECT_TRUE(odoo.requests({.service = "object"}).empty());
-    EXPECT_EQ(config.copy().instances.at(0), before);
+    expect_unchanged();
 }
 
 // The company's name is display data: renaming it changes the fingerprint, not the database.
@@ -217,6 +275,7 @@
     seed(odoo);
     InstanceConfig before = connected(odoo);
     odoo.add_user({.login = "beto", .api_key = "k-beto"});
+    const auto rows_before = cached_rows();
     struct Case {
         const char* what;
         bool no_folder;
@@ -242,7 +301,13 @@
         // the stored one.
         EXPECT_EQ(keys.get_api_key(before.instance).value(), "k-ana");
         EXPECT_EQ(config.copy().instances.at(0), before);
-        EXPECT_EQ(load_settings_at_startup(config_path(dir.path())).instances.at(0).login, "ana");
+        // Only the fields of the sign-in are compared on disk: connected() edits the label and
+        // the expiry in memory, and putting the record back may write those edits too.
+        const InstanceConfig on_disk = saved(before.instance);
+        EXPECT_EQ(on_disk.login, "ana");
+        EXPECT_EQ(on_disk.uid, before.uid);
+        EXPECT_EQ(on_disk.base_url, before.base_url);
+        EXPECT_EQ(cached_rows(), rows_before);
         EXPECT_EQ(count("SELECT COUNT(*) FROM sync_state WHERE source LIKE 'follow:%'"), 1);
         EXPECT_EQ(sync_requests, 0);
     }
@@ -309,11 +374,15 @@
     seed(odoo);
     InstanceConfig before = connected(odoo);
 
+    // Holds for the first two failures; the third one starts by removing the stored key.
+    const auto expect_unchanged = remember(before.instance);
+
     // An id that is not in the settings is refused even though the address, the database and the
     // login are all good.
     auto gone = reconnect_instance(ctx, "otra", odoo.base_url(), "acme", "ana", std::nullopt);
     ASSERT_FALSE(gone);
     EXPECT_EQ(error_of(gone.error()), error_is("connection_gone", "Esa conexión ya no está."));
+    expect_unchanged();
 
     auto wrong =
         reconnect_instance(ctx, before.instance, odoo.base_url(), "acme", "ana", std::string("k-mal"));
@@ -323,6 +392,7 @@
     EXPECT_TRUE(wrong.error().text().starts_with(
         "No se pudo autenticar.\nComprueba la base, el usuario y la API key."))
         << wrong.error().text();
+    expect_unchanged();
     // The mistyped key must not replace the stored one, since it never signed in.
     EXPECT_EQ(stored_key(before.instance), "k-ana");
 
@@ -340,5 +410,123 @@
     EXPECT_EQ(config.copy().instances.at(0), before);
 }
 
+// With one connection only, a purge that forgot to name its connection would go unnoticed.
+TEST_F(ReconnectTest, AnotherConnectionIsLeftAlone) {
+    fake::FakeOdoo odoo(server_options());
+    seed(odoo);
+    InstanceConfig before = connected(odoo);
+    odoo.add_user({.login = "beto", .api_key = "k-beto"});
+
+    fake::FakeOdoo second(server_options("17.0+e", "otra"));
+    seed(second, "Otra Empresa S.L.");
+    const std::string other = connect_and_save(second, "otra").instance;
+    ASSERT_NE(other, before.instance);
+    const InstanceConfig other_before = in_memory(other);
+    add_cached_rows(other_before);
+    second.clear_requests();
+
+    // A new login is the change that drops the most.
+    auto done =
+        reconnect_instance(ctx, before.instance, odoo.base_url(), "acme", "beto", std::string("k-beto"));
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(in_memory(before.instance).login, "beto");
+    EXPECT_TRUE(second.requests().empty());
+    EXPECT_EQ(in_memory(other), other_before);
+    EXPECT_EQ(saved(other), other_before);
+    EXPECT_EQ(stored_key(other), "k-ana");
+    const auto rows = [&](const char* table, const std::string& id) {
+        return count(fmt::format("SELECT COUNT(*) FROM {} WHERE instance = '{}'", table, id));
+    };
+    EXPECT_EQ(rows("sync_state", before.instance), 1);
+    EXPECT_EQ(rows("sync_state", other), 2);
+    EXPECT_EQ(rows("projects", other), 1);
+    auto checked = check_instance(ctx, in_memory(other));
+    EXPECT_TRUE(checked) << checked.error().text();
+}
+
+TEST_F(ReconnectTest, ARevokedKeyIsRepairedByTypingTheNewOne) {
+    fake::FakeOdoo odoo(server_options());
+    seed(odoo);
+    InstanceConfig before = connected(odoo);
+    odoo.set_api_key(*before.uid, "k-ana-nueva");  // revokes the stored one
+
+    const auto expect_unchanged = remember(before.instance);
+    EXPECT_FALSE(reconnect_instance(ctx, before.instance, odoo.base_url(), "acme", "ana", std::nullopt));
+    expect_unchanged();
+
+    auto done =
+        reconnect_instance(ctx, before.instance, odoo.base_url(), "acme", "ana", std::string("k-ana-nueva"));
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(done->at("key_replaced"), true);
+    const InstanceConfig after = in_memory(before.instance);
+    EXPECT_EQ(after.login, before.login);
+    EXPECT_EQ(after.uid, before.uid);
+    // The saved date was the revoked key's.
+    EXPECT_FALSE(after.key_expires_at);
+    EXPECT_EQ(saved(before.instance), after);
+    // The keychain must not go on answering the revoked key from its memory.
+    EXPECT_EQ(stored_key(before.instance), "k-ana-nueva");
+    EXPECT_EQ(keys.get_api_key(before.instance).value(), "k-ana-nueva");
+    // Another key of the same login: the follow-up row stays.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_state"), 2);
+    EXPECT_EQ(sync_requests, 1);
+    auto checked = check_instance(ctx, after);
+    EXPECT_TRUE(checked) << checked.error().text();
+}
+
+TEST_F(ReconnectTest, AServerThatNoLongerAnswersChangesNothing) {
+    auto odoo = std::make_unique<fake::FakeOdoo>(server_options());
+    seed(*odoo);
+    InstanceConfig before = connected(*odoo);
+    const auto expect_unchanged = remember(before.instance);
+    odoo.reset();  // from here on nothing listens at the saved address
+
+    for (const std::optional<std::string>& key :
+         {std::optional<std::string>(), std::optional<std::string>("k-ana-nueva")}) {
+        SCOPED_TRACE(key ? "typed key" : "stored key");
+        EXPECT_FALSE(reconnect_instance(ctx, before.instance, before.base_url, "acme", "ana", key));
+        expect_unchanged();
+    }
+}
+
+TEST_F(ReconnectTest, AnotherLoginNeedsItsOwnKey) {
+    fake::FakeOdoo odoo(server_options());
+    seed(odoo);
+    InstanceConfig before = connected(odoo);
+    odoo.add_user({.login = "beto", .api_key = "k-beto"});
+    const auto expect_unchanged = remember(before.instance);
+
+    // Left out or typed, ana's key does not sign beto in.
+    for (const std::optional<std::string>& key :
+         {std::optional<std::string>(), std::optional<std::string>("k-ana")}) {
+        SCOPED_TRACE(key ? "typed key" : "stored key");
+        EXPECT_FALSE(reconnect_instance(ctx, before.instance, odoo.base_url(), "acme", "beto", key));
+        expect_unchanged();
+    }
+}
+
+TEST_F(ReconnectTest, GoingBackToTheFirstLoginRestoresItsUidAndKey) {
+    fake::FakeOdoo odoo(server_options());
+    seed(odoo);
+    InstanceConfig before = connected(odoo);
+    odoo.add_user({.login = "beto", .api_key = "k-beto"});
+    ASSERT_TRUE(
+        reconnect_instance(ctx, before.instance, odoo.base_url(), "acme", "beto", std::string("k-beto")));
+
+    auto back =
+        reconnect_instance(ctx, before.instance, odoo.base_url(), "acme", "ana", std::string("k-ana"));
+    ASSERT_TRUE(back) << back.error().text();
+    const InstanceConfig after = in_memory(before.instance);
+    EXPECT_EQ(after.login, "ana");
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(saved(before.instance), after);
+    EXPECT_EQ(stored_key(before.instance), "k-ana");
+    // What the first change purged does not come back by itself; the rest outlives both changes.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_state WHERE source LIKE 'follow:%'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_state"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM instances WHERE login = 'ana'"), 1);
+}
+
 }  // namespace
 }  // namespace qv
